pAlingToVector applies only the pitch, the yaw or the roll of the turn towards the vector, so one call may leave the entity facing somewhere else. Let a host pass axis 0 to apply the complete turn, still blended by rate, so that rate 1 makes the entity face the vector. Axis 0 currently behaves like axis 1. Other axis values must keep their present results.

pAlingToVector already computes what a host needs for a full alignment. The Slerp result q is the turn from the entity's facing to the vector, measured in the entity's own frame and blended by rate. The function then keeps a single Euler angle of q, chosen by axis, and rebuilds a quaternion from that angle with the other two set to 0. The clamp to 1..3 means that no axis value can ask for all of q, and axis 0 silently becomes the pitch case.

Take an unturned entity, the vector (1, 1, 0) and rate 1. Under the sign conventions in engine/math.h, the direction corresponds to a pitch of -45 and a yaw of -90. With axis 0 today only the pitch is applied, so the entity ends up facing about (0, 0.707, 0.707). With axis 0 as the complete turn, it faces about (0.707, 0.707, 0), which is the requested direction. With axis 2 the result stays the yaw alone in both cases, so the entity faces +X.

I use 0 because it is the natural number for no single axis, and because the argument list and the exported name can then stay exactly as they are. Simply lowering the clamp's bound to 0 would also move negative values from pitch to the complete turn, which nobody needs. I therefore let exactly 0 through and clamp everything else to 1..3 as before, so -1 still means pitch and 9 still means roll. The one visible difference is for a host that passes 0 and relies on getting pitch; that is the meaning being changed.

For axis 0 I want to use the blended quaternion directly instead of passing its three angles through FromEuler. Quaternion documents that near a pitch of +-90 the yaw and roll come from a slightly turned copy, so the round trip could lose accuracy for vectors close to straight up or down. It would also do extra work to arrive at the same rotation. The choice between the whole turn and one angle fits in a small helper next to TurnOnto, which leaves the export with one turn to apply. The multiplication order needs no change, because the whole turn is measured in the same local frame as the single angles. Sprites still return before their rotation is touched, whatever the axis.

A test should check that axis 0 at rate 1 makes WorldForward match the normalised vector, both for an unturned entity and for one that already has a rotation, since the second case exercises the local frame. At rate 0.25, a vector 90 degrees away should leave the entity turned by 22.5 degrees along the arc. It should also pin that axis -1 equals axis 1, that axis 9 equals axis 3, and that a sprite given axis 0 keeps its rotation.

@@ -32,6 +32,22 @@
   // along `direction`.
   q.FromTwoVectors(Vector3(0, 0, 1), direction);
   return q;
+}
+
+// The part of `blended` that an axis number selects: 0 is the whole turn, 1 its pitch alone, 2 its
+// yaw alone and 3 its roll alone.
+Quaternion SelectTurn(const Quaternion& blended, int axis) {
+  // The whole turn is handed on as it is. Taking it apart into angles and putting it together again
+  // would lose accuracy near a pitch of +-90.
+  if (axis == 0) return blended;
+  // Just one angle survives, so a turn selected this way may not bring an entity all the way onto
+  // the direction that `blended` was made for.
+  float pitch = axis == 1 ? blended.Pitch() : 0;
+  float yaw = axis == 2 ? blended.Yaw() : 0;
+  float roll = axis == 3 ? blended.Roll() : 0;
+  Quaternion turn;
+  turn.FromEuler(pitch, yaw, roll);
+  return turn;
 }
 
 // A point through the source's world matrix and the inverse of the destination's; 0 is the
@@ -200,7 +216,9 @@
 }
 
 PELM_API void pAlingToVector(PHandle entity, float x, float y, float z, int axis, float rate) {
-  axis = Clamp(axis, 1, 3);
+  // Exactly 0 asks for the complete turn. Any other value is clamped to a single axis, so a negative
+  // one means pitch.
+  if (axis != 0) axis = Clamp(axis, 1, 3);
   rate = Clamp(rate, 0.0f, 1.0f);
   Entity* e = Need<Entity>(entity, kNoEntity);
   Vector3 v;
@@ -209,15 +227,10 @@
   // Blends from no turn at rate 0 to the full turn at rate 1: a 90 degree turn at rate 0.25
   // becomes 22.5 degrees.
   Quaternion q = Quaternion::Slerp(Quaternion(), TurnOnto(e->ToLocalDirection(v)), rate);
-  // Just one angle of the blended turn survives, 1 for pitch, 2 for yaw and 3 for roll, so one
-  // call may not bring the entity all the way onto the vector.
-  float pitch = axis == 1 ? q.Pitch() : 0;
-  float yaw = axis == 2 ? q.Yaw() : 0;
-  float roll = axis == 3 ? q.Roll() : 0;
   // Sprites keep their rotation; the handle has still been checked by then.
   if (e->kind == kSpriteKind) return;
-  Quaternion turn;
-  turn.FromEuler(pitch, yaw, roll);
+  // With axis 0 and rate 1 the entity ends up facing along the vector.
+  Quaternion turn = SelectTurn(q, axis);
   // The turn was measured in the entity's own frame, so it is combined with the current rotation
   // and does not replace it. The order of the product matters, as quaternion multiplication does
   // not commute.
